The hostile scene files are only read through LoadAdditive. CheckSceneFile promises the same error line for a bad file and promises to add nothing to the running scene, yet no test here holds it to that. A check that stays silent on a bad file, or leaves objects behind, would go unnoticed.

Please cover CheckSceneFile with the same hostile files, and with the deepest object chain that still loads. The tests should also show that neither a refused read nor a check changes the number of objects, and that checking a scene runs no component hooks.

The loop over the hostile scene files puts each file in place and calls LoadAdditive. It then expects a false result, exactly one error line, and both the path and the expected fragment in that line. CheckSceneFile is never called there. The Engine header says it reads a scene file as a load does, with the same error line when the file is bad, and adds nothing to the running scene. That is a contract about exactly these inputs, so this table of bad files is the natural place to test it.

The evidence that the scene stays is also narrower than it could be. The loop confirms that First is still the active scene and that Level can still be found, and its comment goes on to an object called A. Those are lookups by name. An object with any other name that leaked out of a refused file would pass them. ObjectCount gives the size of the engine's object table, so comparing it before and after catches a leak whatever the object is called.

I call CheckSceneFile first and LoadAdditive second on the same file, and clear the collected lines in between. Each call then has to produce its own single line. If I left the lines uncleared and expected two at the end, one call logging twice and the other staying silent would look correct. Taking the count before the check and comparing it after the load covers both calls with one comparison, because a refused read of either kind should leave it alone.

The three assertions about the error line would now appear twice in the loop and once more in a new test, so I move them into a fixture helper, ExpectOneLine. The ASSERT on the line count has to move with them, since it protects the indexing of errors.lines[0]. One consequence is that a failed ASSERT now returns from the helper and not from the test body. The test still fails, and nothing after the call in the loop indexes the lines, so carrying on is safe and reports the remaining files too. The helper takes a description, and the check prefixes its own with "checking ", so a failure says which call was at fault.

I considered a separate table for CheckSceneFile, but it would have to repeat the existing cases and could drift away from them. I also considered requiring the two error lines to be identical. The header's wording supports that, but the path and the fault are what the present test treats as important, and comparing the full text would tie the test to wording that it otherwise leaves free.

A check that refused everything would satisfy the loop, so the accepting side matters as well. ObjectChain(100) is the last accepted depth, and at present it is only loaded, after which N0 must be found. With the new lines CheckSceneFile must first return true for that file, log nothing, leave ObjectCount where it was and leave N0 unfindable. The load that follows must still make N0 appear, which shows that the earlier absence came from checking and not from a file without that object.

Object counts do not show whether component code ran while a file was being checked. Recorder writes each hook it receives into Trail, so a new test uses it. Its first file describes an object Early with a Recorder and then an object Late with the position [0, 1e300, 0]. The value 1e300 fits a double but not a float, so the fault lies in the last object, after a valid component. The check must return false with one line containing "object 'Late': 'position'", and Trail must be empty.

The second file holds Early alone. The check must return true and Trail must again be empty, whereas loading that same file must leave entries in Trail. Without this last step the test could pass simply because the Recorder was never attached. I load First and clear both the trail and the collected lines beforehand, because Trail is shared by the whole test program and First may put entries of its own there. I expect only that some hook ran on loading, since the exact hook order is a separate matter.

@@ -206,6 +206,14 @@
 class HostileScenes : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTypes(); }
+    // One line was logged since the last clear, and it names the file and the fault.
+    void ExpectOneLine(const std::string& what, const std::string& file, const char* mustMention) {
+        // ASSERT guards the indexing below: with no line logged, errors.lines[0] would read past
+        // the end.
+        ASSERT_EQ(errors.lines.size(), 1u) << what;
+        EXPECT_NE(errors.lines[0].find(file), std::string::npos) << what << ": " << errors.lines[0];
+        EXPECT_NE(errors.lines[0].find(mustMention), std::string::npos) << what << ": " << errors.lines[0];
+    }
     ErrorLines errors;
     Engine engine{CORE_TEST_ASSETS};
 };
@@ -240,12 +248,14 @@
     for (const auto& [put, mustMention] : cases) {
         errors.lines.clear();
         put.make(file);
+        const size_t before = engine.ObjectCount();
+        EXPECT_FALSE(engine.CheckSceneFile(file)) << put.what;
+        ExpectOneLine(std::string("checking ") + put.what, file, mustMention);
+        errors.lines.clear();
         EXPECT_FALSE(engine.LoadAdditive(file)) << put.what;
-        // ASSERT guards the indexing below: with no line logged, errors.lines[0] would read past
-        // the end.
-        ASSERT_EQ(errors.lines.size(), 1u) << put.what;
-        EXPECT_NE(errors.lines[0].find(file), std::string::npos) << put.what << ": " << errors.lines[0];
-        EXPECT_NE(errors.lines[0].find(mustMention), std::string::npos) << put.what << ": " << errors.lines[0];
+        ExpectOneLine(put.what, file, mustMention);
+        // The count also catches leftovers whose names are not looked up below.
+        EXPECT_EQ(engine.ObjectCount(), before) << put.what;
         EXPECT_EQ(SceneManager::GetActiveScene().name, "First") << put.what;
         EXPECT_NE(GameObject::Find("Level"), nullptr) << put.what;
         // Several of the bad files describe an object A before or around the fault, so finding it
@@ -256,8 +266,36 @@
     errors.lines.clear();
     // 100 objects is the last accepted depth, one less than the refused chain above.
     WriteText(file, ObjectChain(100));
+    // Checking accepts the file too but creates nothing: N0 comes only with the load below.
+    const size_t before = engine.ObjectCount();
+    EXPECT_TRUE(engine.CheckSceneFile(file)) << (errors.lines.empty() ? "" : errors.lines[0]);
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(engine.ObjectCount(), before);
+    EXPECT_EQ(GameObject::Find("N0"), nullptr);
     EXPECT_TRUE(engine.LoadAdditive(file)) << (errors.lines.empty() ? "" : errors.lines[0]);
     EXPECT_NE(GameObject::Find("N0"), nullptr);
+}
+
+TEST_F(HostileScenes, CheckingAFileRunsNoHooksWhetherItIsGoodOrBad) {
+    ASSERT_TRUE(engine.LoadNow("First"));
+    ScratchDir dir("checked_scenes");
+    const std::string file = (dir.path / "Checked.json").string();
+    const std::string early =
+        R"({"objects": [{"name": "Early", "components": [{"type": "Recorder", "fields": {"label": "x"}}]})";
+    // First may have left entries of its own.
+    Trail().clear();
+    errors.lines.clear();
+    // The fault is in the last object, after a valid component.
+    WriteText(file, early + R"(, {"name": "Late", "position": [0, 1e300, 0]}]})");
+    EXPECT_FALSE(engine.CheckSceneFile(file));
+    ExpectOneLine("a fault in the last object", file, "object 'Late': 'position'");
+    EXPECT_TRUE(Trail().empty());
+    WriteText(file, early + "]}");
+    EXPECT_TRUE(engine.CheckSceneFile(file));
+    EXPECT_TRUE(Trail().empty());
+    // Loading the same file does run hooks, so the Recorder was really there.
+    EXPECT_TRUE(engine.LoadAdditive(file));
+    EXPECT_FALSE(Trail().empty());
 }
 
 TEST(HostileSceneList, EachGivesOneLineNamingTheFileAndTheEngineRunsWithoutScenes) {
